The fallback module's tests check too little of the module's answer. They compare the returned value but ignore the flag passed by reference, which callers may read instead. They would also pass if the module changed the hands or the trick counts while it only picks a card. The chosen card is checked by slot number alone, and the plan is not shown to be empty beforehand. One case label says "a trick from going down" for a contract that has already failed. Please tighten these checks for the existing positions and correct the label.

Both tests clear chosenSuit and chosenCardIndex, set a local decided to 0, call declarerFallbackModule and compare its return value with the case's expectation. That covers only part of the answer. The local decided is passed by reference and never read afterwards, so half of the module's result goes unchecked. The header says that the module returns the final value of decided, and that is a promise a test can hold it to.

Take the first case, where no hearts have been played. The present lines expect a return value of 1, chosenSuit equal to kHearts, which is 2, and chosenCardIndex equal to 1. Suppose the module returned 1 but left decided at 0. The present lines would still pass, although a caller that looks at the flag would go on to the next rule set. With the new lines, the comparison of the returned value with decided sees 1 against 0 and fails. The undecided cases gain the same protection in the other direction.

The second gap concerns side effects. The module names a card, and the play driver later copies chosenSuit and chosenCardIndex into the cursor and plays it. A module that took a card out of a hand or moved a trick count would break that division of work, yet nothing in these tests would notice. I copy handCards before the call and compare the whole table afterwards, and I do the same for tricksPlayed and nsTricksWon. TheDeckRec has a defaulted equality operator and the tables are nested std::array, so a plain comparison is enough.

I keep the list of unchanged state short on purpose. The cursor, trickWinningCard and the plan members are working values that a rule may legitimately write, and the first test even expects planSuit and planSeat to change. I also leave suitCardsOut out, because its last slot is documented as spare and I do not want to claim anything about how it is used. The hands and the trick counts are the parts that choosing a card has no business touching.

These checks belong in the fixture, because both tests make the call in exactly the same way. Repeating the comparisons in each loop would double the code and let the two copies drift apart. A helper, runModule, clears the answer, makes the call, checks what holds for any position and returns the verdict, so each test still compares that verdict with c.decided. The failures stay attributable to a case, since SCOPED_TRACE is active in the loop while the helper runs.

The card itself deserves a name as well. Slot 1 means different cards in the two tests: South's bare ace in the first and a small heart in the second. The second helper, expectTopHeart, checks the suit and the slot as before and then reads the rank in that slot of South's hearts. The first test expects kAce, which is 13, and the second expects kTwo, which is 1. The slot check becomes fatal inside the helper, so a wrong index is reported before it is used to read the table.

The plan checks in the first test need a starting point. They expect planSuit to be kHearts and planSeat to be kSouth after the call, but nothing shows that the position did not already hold those values. The fixture begins from a zero-filled record, so I assert kNoSuit and kNoSeat just before the module runs. If someone later writes a plan into the common position, the test stops there instead of passing for the wrong reason.

The label in the second test is simply wrong. The contract is four spades, so South needs ten tricks and can afford to lose three. With nsWon at 0 of the four tricks played, the defenders have four tricks and the contract is already down, not one trick away from it. With nsWon at 3, only one trick is lost. I state the lost tricks in both labels and add a short comment with the arithmetic. The values and the expected verdicts stay as they are.

It is tempting to add the boundaries too: three hearts gone, or exactly three tricks lost. I leave them out, because the expected answers there depend on how the module's other rules treat those positions, and that still has to be checked against the module before a test can state it. This work therefore sharpens the four positions that already exist. I also extend the comment at the top, which describes only the singleton ace, so that it mentions the second rule and the fact that no card is played.

@@ -1,5 +1,7 @@
 // The fallback module's gate and closing rule: the seat's singleton ace of a long planned suit
-// is cashed and the suit becomes its plan, unless four cards of the suit are gone.
+// is cashed and the suit becomes its plan, unless four cards of the suit are gone. Below a slam
+// a started suit missing its ace is led from the top while the contract is safe. The module
+// names a card and plays none.
 #include "engine/play/declarer_modules/fallback_module.h"
 
 #include "tests/engine/play/declarer_modules/module_position.h"
@@ -19,6 +21,30 @@
         combinedLengths(2, 8, 5, 5);
         markStarted(kHearts);
     }
+
+    // Runs the module on a cleared answer and returns its verdict, which must also be the one
+    // left in decided. Choosing a card plays none: the hands and the trick counts stay.
+    Flag runModule() {
+        g.chosenSuit = 0;
+        g.chosenCardIndex = 0;
+        const HandTable handsBefore = g.handCards;
+        const int playedBefore = g.tricksPlayed;
+        const int wonBefore = g.nsTricksWon;
+        Flag decided = 0;
+        const Flag returned = declarerFallbackModule(decided);
+        EXPECT_EQ(returned, decided);
+        EXPECT_TRUE(g.handCards == handsBefore);
+        EXPECT_EQ(g.tricksPlayed, playedBefore);
+        EXPECT_EQ(g.nsTricksWon, wonBefore);
+        return returned;
+    }
+
+    // The answer is South's top heart, a card of this rank.
+    void expectTopHeart(Rank rank) {
+        EXPECT_EQ(g.chosenSuit, kHearts);
+        ASSERT_EQ(g.chosenCardIndex, 1);
+        EXPECT_EQ(g.handCards[kSouth][kHearts][g.chosenCardIndex].rank, rank);
+    }
 };
 
 }  // namespace
@@ -37,13 +63,12 @@
         SCOPED_TRACE(c.name);
         SetUp();
         setPlayed(kHearts, c.hearts);
-        g.chosenSuit = 0;
-        g.chosenCardIndex = 0;
-        Flag decided = 0;
-        EXPECT_EQ(declarerFallbackModule(decided), c.decided);
+        // No plan yet: the one found afterwards is the module's.
+        ASSERT_EQ(g.planSuit, kNoSuit);
+        ASSERT_EQ(g.planSeat, kNoSeat);
+        EXPECT_EQ(runModule(), c.decided);
         if (c.decided) {
-            EXPECT_EQ(g.chosenSuit, kHearts);
-            EXPECT_EQ(g.chosenCardIndex, 1);
+            expectTopHeart(kAce);
             EXPECT_EQ(g.planSuit, kHearts);
             EXPECT_EQ(g.planSeat, kSouth);
         }
@@ -58,8 +83,9 @@
         Flag decided;
     };
     const Case cases[] = {
-        {"contract safe: the heart by its top card", 3, 1},
-        {"a trick from going down: not this way", 0, 0},
+        // Four spades needs ten tricks: three may be lost, the fourth sets the contract.
+        {"one trick lost, contract safe: the heart by its top card", 3, 1},
+        {"four tricks lost, contract down: not this way", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +94,8 @@
         playedTrumps("QJT98765432");
         tricks(4, c.nsWon);
         markStarted(kHearts);
-        g.chosenSuit = 0;
-        g.chosenCardIndex = 0;
-        Flag decided = 0;
-        EXPECT_EQ(declarerFallbackModule(decided), c.decided);
+        EXPECT_EQ(runModule(), c.decided);
         if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, 1);
+        expectTopHeart(kTwo);
     }
 }
